Simplify the reminder screen fuzz target without changing what it checks. Its body asks again and again whether the screen is still up, both in the loop conditions and before individual keys. Its failure reports all spell out the same screen text. It also keeps its own copies of three key words that the shell fixture already defines, and it compares the settings images through raw casts although the image header offers a byte view. This makes the actual sequence of checks hard to follow. The keys typed, the conditions that fail and the messages printed must stay exactly the same.

The body of LLVMFuzzerTestOneInput follows a simple plan: open the screen with F7, type the keys while the screen is up, close it, then compare the settings and the screen. The code obscures that plan with repeated mechanics. The lambda up() is consulted in the condition of the key loop, in the condition of the closing loop, once more before every closing key, and finally in the check that the screen did close. The first three uses all express one rule, namely that no key may be sent once the screen is gone.

That rule matters because a key sent after the screen has closed would land at the shell's prompt and could change the row text or the settings that are compared afterwards. I want it stated once, at the point where a key is sent. A small function, KeyWhileUp, sends a key only if ReminderScreenUp is non-zero, and both loops simply call it. The loops then run to their full count, but every turn after the screen has closed does nothing. Nothing in this target can reopen the screen in between, because no further key is sent.

The closing loop shows that this is equivalent. kClosingTries is 4 and each round offers Up, Esc, Esc, so at most 12 keys are sent. Suppose the screen closes on the second Esc of the first round. Today the outer condition then ends the loop after three keys. With the guard in KeyWhileUp, the remaining nine turns each read the flag, find it zero and send nothing, so the shell again receives exactly three keys. If the screen never closes, both forms send all 12 keys and then report "the screen does not close:".

The key loop behaves in the same way. A fuzz byte of 26 is reduced modulo the 17 entries of kKeys to index 9, which is 0x011B, the Esc key. If an earlier byte has already closed the screen, the present loop stops before this byte, while the new loop visits it and KeyWhileUp drops it. If the screen is still up, both send 0x011B. The meaning of existing inputs therefore does not move, which matters for any saved corpus.

One test of the flag stays separate on purpose. The check directly after F7 demands that ReminderScreenUp equals 1, whereas up() only asks that it is not 0. Folding the two together would accept any other non-zero value after F7 and so weaken the check. I leave that comparison written out and use the shared predicate, ScreenUp, only where the present code already asks for non-zero.

The failure reports are the second repetition. Every call to Fail ends its screen argument with, or begins it with, Rows(*s), because each report shows the screen as it stands. It is simpler for Fail to take the ShellRun and read the rows itself. The last report is the exception, as it also appends "--- it was:" and the earlier screen, so Fail gets an optional third argument that is printed after the rows. The format string grows from two fields to three, and with an empty third field the output is byte for byte what it is now. Fail now calls Rows, so Rows has to be defined first and the two functions change places.

Taking the message as a std::string also removes an awkward spot in the settings comparison, where a concatenated string is wrapped in parentheses only to call c_str() on it. The comparison itself casts both images to byte pointers on every turn of its loop. settings_image.h already provides Bytes, which gives a fixed-size span over a SettingsImage, so std::mismatch over the two spans says the same thing directly. It needs the algorithm header, which I include. I use separate declarations for the two spans, because after is mutable and before is const, so their element types differ.

The reported position has to stay the same. If the byte at offset 9253, HotkeyMode, is the first one to differ, the present loop stops at i equal to 9253 and prints "settings byte 9253 changed; the screen:". std::mismatch also returns the first differing position, and subtracting now.begin() gives 9253 again. If no byte differs, the result equals now.end() and nothing is reported. The spans cover the whole struct, because kSettingsImageSize is asserted to be its size.

Two smaller duplicates belong to the same clean-up. kF7, kUp and kEsc are defined here as 0x4100, 0x4800 and 0x011B, and the shell fixture defines the same names with the same values in shelltest, so I use those. The shell itself is held under two names, the owning pointer run and the raw pointer s taken from it. A single unique_ptr called s serves every existing use, since s-> and *s read the same. The shell stays on the heap and is still created afresh for each input, as the comment above it requires.

I considered splitting the whole function into stages for reading the input, driving the screen and checking the result. That would mostly move lines around and pass several values between the stages, without removing any repetition, so I leave the order of the body as it is. No new test is needed for a target that is itself a check. What should be confirmed is that it builds and that existing inputs still run through it without a failure.

@@ -6,6 +6,7 @@
 // Input: up to 40 key bytes (each picks a key from the table below; a byte 0FFh ends them),
 // then the reminder bytes (missing bytes are zero). A shell at its prompt opens the screen
 // with F7, types the keys while the screen is up, then closes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,7 @@
     0x4B00, 0x4D00, 0x4800, 0x5000, 0x4700, 0x4F00, 0x4900, 0x5100, 0x1C0D,
     0x011B, 0x3B00, 0x0E08, 0x1E61, 0x3920, 0x0837, 0x2E00, 0x4400,
 };
-constexpr uint16_t kF7 = 0x4100, kUp = 0x4800, kEsc = 0x011B;
 constexpr int kClosingTries = 4;
-
-void Fail(const char* what, const std::string& screen) {
-  std::fprintf(stderr, "%s\n%s", what, screen.c_str());
-  std::abort();
-}
 
 std::string Rows(shelltest::ShellRun& s) {  // all but the clock's row
   std::string text;
@@ -43,13 +38,25 @@
   return text;
 }
 
+// Reports what went wrong with the screen as it stands, then `more`, and aborts.
+void Fail(const std::string& what, shelltest::ShellRun& s, const std::string& more = "") {
+  std::fprintf(stderr, "%s\n%s%s", what.c_str(), Rows(s).c_str(), more.c_str());
+  std::abort();
+}
+
+bool ScreenUp(shelltest::ShellRun& s) { return s.data().Exec.ReminderScreenUp != 0; }
+
+// Once the screen has closed the key is dropped: it would go to the prompt.
+void KeyWhileUp(shelltest::ShellRun& s, uint16_t key) {
+  if (ScreenUp(s)) s.Keys({key});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A shell of its own for every input: an alarm that one input's table left due must not
   // meet the next input's keys.
-  auto run = std::make_unique<shelltest::ShellRun>();
-  shelltest::ShellRun* s = run.get();
+  const auto s = std::make_unique<shelltest::ShellRun>();
   s->ToPrompt();
   size_t keys = 0;
   while (keys < size && keys < kMaxKeys && data[keys] != kKeysEnd) ++keys;
@@ -62,17 +69,14 @@
   const SettingsImage before = image;
   const std::string screen = Rows(*s);
 
-  s->Keys({kF7});
-  if (s->data().Exec.ReminderScreenUp != 1) Fail("F7 opened no screen:", Rows(*s));
-  auto up = [&] { return s->data().Exec.ReminderScreenUp != 0; };
-  for (size_t k = 0; k < keys && up(); ++k) s->Keys({kKeys[data[k] % std::size(kKeys)]});
+  s->Keys({shelltest::kF7});
+  if (s->data().Exec.ReminderScreenUp != 1) Fail("F7 opened no screen:", *s);
+  for (size_t k = 0; k < keys; ++k) KeyWhileUp(*s, kKeys[data[k] % std::size(kKeys)]);
   // Up leaves every field and the message line; Esc leaves the loop, then the closing prompt.
-  for (int i = 0; i < kClosingTries && up(); ++i) {
-    for (uint16_t key : {kUp, kEsc, kEsc}) {
-      if (up()) s->Keys({key});
-    }
+  for (int i = 0; i < kClosingTries; ++i) {
+    for (uint16_t key : {shelltest::kUp, shelltest::kEsc, shelltest::kEsc}) KeyWhileUp(*s, key);
   }
-  if (up()) Fail("the screen does not close:", Rows(*s));
+  if (ScreenUp(*s)) Fail("the screen does not close:", *s);
 
   SettingsImage after = s->data().Image;
   after.ReminderData = before.ReminderData;
@@ -80,11 +84,12 @@
   after.CurrentSlot = before.CurrentSlot;  // the function key's slot, set by F7 itself
   after.MenuImage = before.MenuImage;      // the menu's picture of the save state
   std::memcpy(after.ChimeDone, before.ChimeDone, sizeof after.ChimeDone);  // a field's clock chimes
-  for (size_t i = 0; i < sizeof after; ++i) {
-    if (reinterpret_cast<const uint8_t*>(&after)[i] != reinterpret_cast<const uint8_t*>(&before)[i]) {
-      Fail(("settings byte " + std::to_string(i) + " changed; the screen:").c_str(), Rows(*s));
-    }
+  const auto now = Bytes(after);
+  const auto was = Bytes(before);
+  const auto changed = std::mismatch(now.begin(), now.end(), was.begin()).first;
+  if (changed != now.end()) {
+    Fail("settings byte " + std::to_string(changed - now.begin()) + " changed; the screen:", *s);
   }
-  if (Rows(*s) != screen) Fail("the screen was not given back:", Rows(*s) + "--- it was:\n" + screen);
+  if (Rows(*s) != screen) Fail("the screen was not given back:", *s, "--- it was:\n" + screen);
   return 0;
 }
